The predicate tables judge each row by a single evaluation on a fresh engine. In real use one engine parses a predicate once and evaluates the same token list for many nodes, so state left behind by an earlier run, including one that failed, would go unnoticed in both tables. Each table row should also hold when its parsed list is evaluated repeatedly on an engine shared by the whole table, with the list unchanged afterwards. The multi-node test should check result types as well as texts, and should show that position and size follow the node set passed to each run.

Both tables end in the same loop: each row calls `Evaluate(test.predicate)` and compares the string with `test.value`. `Evaluate` is the shared test helper, and it builds a new `XPathPredicate` and parses the text on every call. That makes each row independent, which is good for finding a wrong result, but it means that no list in the tables is ever evaluated twice.

The program works the other way round. A location path keeps one token list per predicate, and the engine evaluates that list for each candidate node. A function or operator that altered a token, or an engine that kept something from a previous call, would therefore pass every row of the tables and still give wrong answers for the second candidate.

The last test does cover reuse, but only for one expression, and that expression succeeds on every run. It asks for `r`, then for the first child, then for `r` again, and finally checks that the list still has 11 tokens. The count catches a lost token, but not one whose text or type was replaced. A list whose evaluation throws is not reused at all.

I want the tables to carry this check, because they already hold the wide range of operators, functions and failures. Writing a third table of expressions for reuse would repeat rows and drift from the first two over time. With a common check per row, any row that someone adds later is tested for reuse without further work.

The existing `Evaluate` check stays as the first step of each row. It says whether the expression is right on a clean engine, so a failure in the later steps points to reuse and not to the expression. I leave the shared helper alone, since its job is to take text and give back an outcome, and other tests probably use it in that form. A small local function, `Outcome`, takes a list that is already parsed and writes the result in the same format, including the `error:` prefix for an `XPathException`.

The per-row function, `ExpectOutcome`, then parses the row on an engine that the whole table shares and evaluates the list twice. Sharing the engine across rows matters as much as the second run: in the error table each row after the first follows a row that has just thrown, so an engine left in a bad state by an exception has many chances to show it. Both steps compare with the same `test.value`, so the rows need no new column.

To compare the list itself, `Listing` writes every token as its type number, a colon and its text. It has to be taken before the first evaluation and kept as a `std::string`. Keeping a second `XPathTokenList` instead would prove nothing, because copies of a `SharedArray` share their storage and a changed token would appear in both. The `std::string` owns its characters, so it is a real snapshot.

Take the row `substring(concat('ab', 'cd'), 1, 2)`. Today it is evaluated once on its own engine and must give `0:bc`. With the new check it must give `0:bc` there, then `0:bc` twice more from one list on the shared engine, and the listing must be equal before and after. If the inner `concat` call wrote its result back into the parsed list, the present loop would pass, while the listing comparison would fail.

The row `'abc' or true()` does the same for failures. It gives `error:Parameters on the left and right side of an operation must be compatible` today, from a single call. Under the new check the same text must come back from both runs of the shared list, so the first exception may neither damage the tokens nor change which check refuses the operands. An empty predicate needs no special treatment: whatever its list holds, the listing is simply compared with itself, and the outcome is still the expected error.

In the multi-node test, the three existing comparisons read only the text, so a string `true` would pass as well as a boolean. Going through `Outcome` makes them expect `3:true`, `3:false` and `3:true`, where 3 is the boolean type. That is stricter than before and keeps the order of the runs, so the comment about asking for `r` again still holds. The token count of 11 stays as well, next to the new listing comparison.

That test also uses only one node set, so it cannot tell whether position and size come from the set of the current run or from an earlier one. I add two sets for the same list and the same node. With `r` first of two, `position()` is 1 and `last()` is 2, so the expected outcome is `3:false`. With `r` alone both are 1, and since `a/text()` still finds `x`, the expected outcome is `3:true`. Only the set differs between those two runs, so a remembered position or size would show at once.

All of this should pass with the engine as it is: its `evaluate` is const and is documented to work on a fresh copy of the tokens for every node. Failure messages need some care, because the assertions now sit in a common function and the reported line no longer identifies the table. I therefore stream the predicate text into every message, and the run number for the shared engine. The opening comment also has to describe the extra runs and the several node sets, and `<string>` is included directly because the file now uses `std::string` itself.

@@ -2,11 +2,15 @@
  * Runs predicate texts through the parser and the evaluator and compares each outcome as one
  * string. Evaluate writes a value as its type number, a colon and its text, and an XPathException
  * as "error:" and the message, so one comparison covers type, text and failure. The two tables
- * pass no node and an empty node set; the last test evaluates one token list for several nodes.
+ * pass no node and an empty node set. They check each row on an engine of its own and then twice
+ * from one token list on an engine that the whole table shares. The last test evaluates one token
+ * list for several nodes and node sets.
  */
 #include "XPathTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vell::ext::xml;
 using xpathtest::Evaluate;
@@ -17,6 +21,40 @@
   const char* predicate;
   const char* value;
 };
+
+// As Evaluate, for a list that is parsed already, so that one list can be evaluated repeatedly.
+std::string Outcome(const XPathPredicate& engine, const XPathTokenList& tokens, const NodeSet& nodes = NodeSet(),
+                    XmlNodeRecord* node = nullptr)
+{
+  try {
+    XPathValue value = engine.evaluate(tokens, nodes, node);
+    return std::to_string(value.type()) + ":" + xpathtest::Text(value.text());
+  } catch (const XPathException& error) {
+    return "error:" + xpathtest::Text(error.message());
+  }
+}
+
+// Every token as its type number, a colon and its text. The characters are copied, so a listing
+// taken before a run shows what the run changed; a copy of the list would share its storage.
+std::string Listing(const XPathTokenList& tokens)
+{
+  std::string text;
+  for (int i = 0; i < tokens.size(); ++i)
+    text += (i ? " " : "") + std::to_string(tokens[i].type()) + ":" + xpathtest::Text(tokens[i].text());
+  return text;
+}
+
+// The first check tells a wrong expression from a reuse that went wrong. `shared` has run the
+// rows before this one, failed ones among them.
+void ExpectOutcome(const XPathPredicate& shared, const Case& test)
+{
+  EXPECT_EQ(Evaluate(test.predicate), test.value) << test.predicate;
+  XPathTokenList tokens = shared.parse(BString(test.predicate));
+  std::string listing = Listing(tokens);
+  for (int run = 1; run <= 2; ++run)
+    EXPECT_EQ(Outcome(shared, tokens), test.value) << test.predicate << ", shared engine, run " << run;
+  EXPECT_EQ(Listing(tokens), listing) << test.predicate;
+}
 
 // The operands make a wrong grouping visible: 10 - 2 - 3 is 5 from the left but 11 from the right,
 // and 4 * 5 mod 3 is 4 * 2 = 8, not 20 mod 3 = 2. In "2 = 2 != 3" the != gives true first, and 2 =
@@ -47,8 +85,9 @@
       {"concat(1 + 1, 'x')", "0:2x"},
       {"substring(concat('ab', 'cd'), 1, 2)", "0:bc"},
   };
+  XPathPredicate shared;
   for (const Case& test : kCases)
-    EXPECT_EQ(Evaluate(test.predicate), test.value) << test.predicate;
+    ExpectOutcome(shared, test);
 }
 
 // The last two rows show the order of the checks: beside 'x' the pair is compatible and 'abc' is
@@ -80,8 +119,9 @@
       {"'abc' or 'x'", "error:Invalid parameter passed to or: 'abc'"},
       {"'abc' or true()", "error:Parameters on the left and right side of an operation must be compatible"},
   };
+  XPathPredicate shared;
   for (const Case& test : kCases)
-    EXPECT_EQ(Evaluate(test.predicate), test.value) << test.predicate;
+    ExpectOutcome(shared, test);
 }
 
 TEST(XPathPredicateTest, TheParsedListServesEveryNode)
@@ -90,14 +130,24 @@
   XmlNodeRecord* r = parsed.root().record();
   XPathPredicate engine;
   XPathTokenList tokens = engine.parse(BString("position() = last() and a/text() = 'x'"));
+  std::string listing = Listing(tokens);
   NodeSet nodes(2);
   nodes[0] = r->children[0];
   nodes[1] = r;
   // r is second of two, so position() and last() are both 2; its first child is at position 1 and
   // fails. Asking for r again shows that the run in between changed nothing.
-  EXPECT_EQ(xpathtest::Text(engine.evaluate(tokens, nodes, r).text()), "true");
-  EXPECT_EQ(xpathtest::Text(engine.evaluate(tokens, nodes, r->children[0]).text()), "false");
-  EXPECT_EQ(xpathtest::Text(engine.evaluate(tokens, nodes, r).text()), "true");
+  EXPECT_EQ(Outcome(engine, tokens, nodes, r), "3:true");
+  EXPECT_EQ(Outcome(engine, tokens, nodes, r->children[0]), "3:false");
+  EXPECT_EQ(Outcome(engine, tokens, nodes, r), "3:true");
+  // Position and size belong to the set of each run: r is first of two here, then the only node.
+  NodeSet swapped(2);
+  swapped[0] = r;
+  swapped[1] = r->children[0];
+  EXPECT_EQ(Outcome(engine, tokens, swapped, r), "3:false");
+  NodeSet alone(1);
+  alone[0] = r;
+  EXPECT_EQ(Outcome(engine, tokens, alone, r), "3:true");
+  EXPECT_EQ(Listing(tokens), listing);
   // Evaluating consumes no tokens; each bracket counts as one, and so does the whole path
   // a/text().
   EXPECT_EQ(tokens.size(), 11);
